A `Simplifier` gives the wrong answer when the line passed to `simplify` is the reference it returned from the previous call. With three or more points and a positive epsilon, the result is an empty line. With an epsilon of zero or below, or fewer than three points, the result rests on undefined behaviour. Thinning the last result again with a coarser tolerance is a natural thing to do, and a vanished line is hard to trace. `simplify` should then give what `simplify_line` gives for the same points and epsilon. Results for separate lines must stay the same.

`Simplifier::simplify` returns a const reference to its member `m_kept`, and it takes its input as a const reference to the same type, `geo::Line`. Nothing stops a caller from passing the returned reference straight back in with a larger epsilon. The parameter `line` and the member `m_kept` are then one and the same vector. The const on the parameter gives no protection, because the function modifies the vector through the member.

On the main path the flags are still computed correctly. `m_keep` gets one flag per point, both ends are marked, and `rdp` takes `line` as a const reference and writes its flags into `m_keep`. The damage comes right after that. `m_kept.clear()` empties the output before the copying loop reads the input, and for this call that is the input too. The loop condition then compares `i` with a `line.size()` of 0, so the body never runs and the function returns an empty line. No exception or assertion marks the loss.

The early path has a related fault. For fewer than three points, or an epsilon of zero or below, it calls `m_kept.assign(line.begin(), line.end())`. The standard does not allow `assign` to be given iterators into the vector it is called on, so this is undefined behaviour when the two are the same. A given library may well leave the points intact, but I do not want to depend on that. This path matters for repeated thinning as well, since a first pass often leaves only the two ends.

Take the points (0, 0), (1, 1), (2, 0). A first call with epsilon 0.5 keeps all three, because the middle point lies 1 away from the segment between the ends. Passing that result back with epsilon 2 flags only the ends, as 1 is not more than 2. The present code then clears the vector and returns no points at all, where `simplify_line` on the same three points gives (0, 0), (2, 0). An epsilon of 0.5 on the second call would also return nothing, although all three points are flagged.

The simplest repair would be to collect the points in a local `geo::Line` and move it into `m_kept`. That is correct, but it allocates for every line, and the class exists to keep its storage from one call to the next. A second member buffer to swap with would avoid the allocation, but it changes the class declaration and keeps another vector alive for a rare case. Neither is needed, because the points can be compacted in place.

Compacting in place is safe because the write position never passes the read position: after `i` points have been examined, at most `i` have been written. Each point is therefore read before its slot can be overwritten, or it is assigned to itself. I put this in a small helper, `copy_flagged`, in the anonymous namespace. It counts the set flags first. When the two vectors differ it sizes the output to that count, then runs one loop for both cases, and finally resizes to the count. That last resize only shortens the vector when input and output are the same; otherwise the size is already right.

The loop can be bounded by `keep.size()`, which equals the number of input points because `m_keep` is assigned `line.size()` flags before the call. In the example with epsilon 2, the count is 2, slot 0 receives itself, slot 1 receives the third point, and the resize drops the leftover third slot. The result is (0, 0), (2, 0), as wanted.

For the early path I replace the iterator form of `assign` with ordinary vector assignment. It handles self-assignment, and for a separate line it copies the same points and can still reuse the capacity of `m_kept`. With the three points above and an epsilon of 0 on the second call, the whole line then comes back, as the contract says, without relying on what a library happens to do.

For separate lines the output is unchanged: the same flags select the same points in the same order. The renderer passes `simplify` a line and hands the result on to `project_points`, so it should see no difference. The extra cost is one counting pass over the flags, which is small next to the distance work. The lifetime rule stays too: a reference from an earlier call refers to the new result once the next call is made, so a caller who needs both levels must copy the first. The comment at the top of the file also needs to mention the shared vector, so that nobody brings the early clear back.

A test should keep one `Simplifier`, feed its result back with a larger epsilon, and compare with `simplify_line` on a separate copy of the intermediate points. It should cover a second call that drops a middle point, one that keeps all points, one with epsilon 0, and one on a result of two points. A further call with a separate, longer line would check that the output grows again after being shortened in place.

@@ -1,8 +1,9 @@
 /*
  * Thins a polyline to its ends plus the points that stand out by more than a tolerance.
- * Simplifier::simplify has rdp flag points in m_keep, then copies the flagged ones to m_kept in
- * input order. rdp sets flags but clears none, so its caller must size keep and mark both ends
- * first.
+ * Simplifier::simplify has rdp flag points in m_keep, then has copy_flagged write the flagged ones
+ * to m_kept in input order. The line may be m_kept itself, when a caller thins the last result once
+ * more, so nothing may empty m_kept before its points have been read. rdp sets flags but clears
+ * none, so its caller must size keep and mark both ends first.
  */
 #include "map/simplify.h"
 
@@ -29,6 +30,25 @@
         dy = p.lat - (a.lat + t * vy);
     }
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Makes kept the flagged points of line, in input order; keep holds one flag per point of line.
+// line may be kept itself: no more points are written than have been read, so a point is never
+// overwritten before its turn comes.
+void copy_flagged(const geo::Line& line, const std::vector<bool>& keep, geo::Line& kept) {
+    const auto count = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+    if (&line != &kept) {
+        kept.resize(count);
+    }
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i]) {
+            kept[written] = line[i];
+            ++written;
+        }
+    }
+    // Cuts off the leftover points when line is kept; otherwise the size is right already.
+    kept.resize(count);
 }
 
 }  // namespace
@@ -72,19 +92,16 @@
 const geo::Line& Simplifier::simplify(const geo::Line& line, double epsilon) {
     // This also keeps empty lines away from front() and size() - 1 below.
     if (line.size() < 3 || epsilon <= 0.0) {
-        m_kept.assign(line.begin(), line.end());
+        // line may be m_kept itself. Assigning a vector to itself is fine, whereas assign() must
+        // not be given iterators into its own vector.
+        m_kept = line;
         return m_kept;
     }
     m_keep.assign(line.size(), false);
     m_keep.front() = true;
     m_keep.back() = true;
     rdp(line, 0, line.size() - 1, epsilon, m_keep);
-    m_kept.clear();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (m_keep[i]) {
-            m_kept.push_back(line[i]);
-        }
-    }
+    copy_flagged(line, m_keep, m_kept);
     return m_kept;
 }
 
